The deflected shape can label its largest value in exponent form, but the helper that builds the tests' drawing options leaves that setting at its default. Cover drawn exponent labels for the simple and the fixed beam under uniform load, so that a lost setting is noticed.

Scaled builds a DeflectionOptions, sets shape.scale and leaves the other members at their defaults. Since exponent_labels defaults to false, any drawing made with Scaled(100.0) asks for plain decimals. The label formatter takes the exponent choice as its own argument, so checking the formatter alone cannot show whether DrawDeflectedShape hands the option on. A drawing that dropped it would still produce a plausible label, only in the wrong format.

I give Scaled a second parameter, exponent_labels, with a default of false. Scaled(100.0) then yields the same options as now, and Scaled(100.0, true) differs in that one member. Setting the member by hand inside the test would also work, but the helper already exists to build these options, and the choice reads clearly at the call. The comment above Scaled has to change with it, because the scale is no longer the only member that is set.

The expected texts follow from beam theory. With q = 10, a span of 6 and EI = 32000, the simple beam deflects 5 q l^4 / 384 EI = 5.2734e-3 m at the middle, and the fixed beam a fifth of that, 1.0547e-3 m. In millimetres with "%.2f" these read 5.27 and 1.05. With the exponent option they should read 5.27e+00 and 1.05e+00. Both values are far above the 0.01 mm below which a label is empty, and neither lies near a rounding boundary of its second decimal.

The test should pin down the text recorded by the device context, not just a formatter's return value, and it should require exactly one text per drawing. That way an additional label in the decimal format fails as well. I keep the label's position out of this test, because the option concerns the format of the number. The labels at listed samples probably share the same formatting, but I limit the new check to the largest value.

@@ -63,10 +63,11 @@
   }
 };
 
-// Only the shape's scale is set; every other drawing option keeps its default.
-DeflectionOptions Scaled(double scale) {
+// Only the shape's scale and the label format are set; every other drawing option keeps its default.
+DeflectionOptions Scaled(double scale, bool exponent_labels = false) {
   DeflectionOptions o;
   o.shape.scale = scale;
+  o.exponent_labels = exponent_labels;
   return o;
 }
 
@@ -138,6 +139,24 @@
       // downward, and the label sits 0.1 above the drawn point.
       EXPECT_NEAR(at.z, -0.99 * 100.0 * k.middle + 0.1, 1e-5) << k.name << ": drawn down, z up";
     }
+  }
+}
+
+// q = 10 on both beams: the largest W, 5.2734 mm and 1.0547 mm, drawn with an exponent.
+TEST(DeflectedShape, ExponentLabelOfTheLargestValue) {
+  struct Case {
+    zedir::testing::FrameBuilder (*frame)();
+    const char* label;
+  };
+  const Case cases[] = {{zedir::testing::SimpleBeam, "5.27e+00"}, {zedir::testing::FixedBeam, "1.05e+00"}};
+  for (const Case& k : cases) {
+    SolverFixture f(k.frame());
+    ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+    Recorded r(state);
+    DrawDeflectedShape(r.c(), Scaled(100.0, true));
+    const std::vector<const plat::DeviceOp*> texts = r.Texts();
+    ASSERT_EQ(texts.size(), 1u) << k.label;
+    EXPECT_EQ(texts[0]->text, k.label);
   }
 }
 
